Several checks in the search answer tests pin only one side of a rule, so a wrong search could still pass them. The check that a text search ignores switch ids uses a request with no ids in it, and each text case is tried against just one foreign target. In AND mode, the range checks cover only ranges that should answer. Please make these tests show both what answers and what stays silent, across modes, id kinds and text targets, without weakening any existing check. The program's behaviour must stay as it is.

The weakness is in the tests' own logic. Many of these checks are negative, and a negative check is worth something only if a plausible mistake in the program would turn it red. Some of them cannot go red for the mistake they name, and some positive checks have no negative partner, so a search that answers too freely would satisfy them.

The clearest case is the last check in `TextSearchDetails`. Its comment says that a text search never answers a switch id, but the request comes straight from `textSearch("5", TargetMessage)`, which sets the kind and a text, ticks a target and does nothing else. `targetIds` is empty and both command options are off. Suppose the program forgot to look at the request's kind and compared switch ids anyway: switch 5 would be compared with an empty set, the result would still be false, and the check would pass.

I keep that check and follow it with a request that could really be confused. It has the same text and kind, but `targetIds` holds 5 and both `inOperatingCommands` and `inReferencingCommands` are on. Command 121 on switch 5 and a 111 switch condition on 5 must still stay silent. Then I change only `kind` to `SearchKind::Switch` and expect both commands to answer. That second half proves the silence came from the kind and not from some other missing field.

The per-target loop has a similar gap. For each case it picks one foreign target, which is `TargetComment`, or `TargetMessage` when the case itself is a comment. A script condition that also answered under the actor target or the file name target would go unnoticed, because neither is ever tried as the wrong target for it. The program describes its text search as offering each role of text under its own target, so every other target should be silent.

I therefore walk all values below `TextTargetCount`, skip the case's own target, and expect no answer from the rest. An alternative is a single request with all foreign targets ticked at once. It is shorter, but a failure would not say which target leaked. With separate requests the message carries the case label and the target number. The pair tried today is still among those walked, so nothing is lost. The comment above the test describes three runs per case, which stops being true, so it has to change too.

The range rule needs the same treatment. In the variable test, the AND request for variable 5 is checked only against a 122 whose targets run from 1 to 10, and the expected answer is true. An AND mode that accepted any range at all would pass that line. Under the new lines the 1 to 10 command still has to answer, and a 122 running from 6 to 10 has to stay silent, because 5 is not in it. I run both through OR and AND mode, since the program's rule is that a range matches when any target lies in it, in either mode.

In the two-switch test I add a range that is easy to get wrong: 6 to 7, which lies between the two wanted ids and holds neither. An implementation that compared the range with the lowest and highest target would wrongly answer it. I expect silence in both modes, and also when the bounds are written as 7 to 6. The backwards range that already answers in OR mode is now also expected to answer in AND mode, so the order of the bounds is covered there too.

For common events, the present lines show that a 117 calling event 2 does not answer a switch search for 2. The same question for a variable search is open, and so is the opposite direction. Switches, variables and common events all use small integers, so mixing up the kinds is a realistic slip. I add the variable search, then a common event request for 2 with both options on, and expect 121, 122 and both forms of the 111 condition on id 2 to stay silent. I leave out any claim about 117 under those two options, because these lines do not settle it.

The escape test also has an unchecked premise. It builds a matcher with `MatcherLibrary::None`, calls `none.load()` and ignores the result. The following check relies on that matcher being empty. If loading ever succeeded, the failure would appear on the message text line and point at the search rather than at the matcher. `load` reports whether the binding is loaded afterwards, so asserting false states the premise where it belongs.

Three smaller checks in `TextSearchDetails` get their missing halves. With `caseSensitive` on, "xxABCxx" must not match "abc", but nothing beside it shows that "xxabcxx" still does, so a case-sensitive search that never found anything would pass. The 102 check says choices count through their 402 branches, so I check that a 402 with the same text answers. The route script line is rejected as a message, and I also expect the very same parameters to answer under `TargetScript`.

I considered a general helper that takes a matching and a non-matching request together. It would hide which field differs between the two, and that difference is the point of most of these pairs. Plain expectations next to each other read better here, and `expectAnswers` already handles the one place where several commands share a request. Only standard containers and calls that these tests already make are needed, apart from the matcher's own load result.

All the new expectations describe answers the program should already give, so nothing outside the tests has to move. The one to watch is the walk over all foreign targets, since it tries many combinations that are not exercised today. If one of them fails, I would treat it as a finding about that command's text role and not narrow the loop to hide it.

@@ -101,6 +101,15 @@
     EXPECT_FALSE(matches(121, single, andMode));  // one id never satisfies two
     EXPECT_TRUE(matches(121, range, andMode));    // ranges match in either mode
     EXPECT_TRUE(matches(121, backwards, orMode));
+    EXPECT_TRUE(matches(121, backwards, andMode));
+    // A range lying between the two ids holds neither of them, so it answers in neither mode,
+    // whichever way round it is written.
+    std::vector<MarshalValue> gap = {num(6), num(7), num(0)};
+    std::vector<MarshalValue> gapBackwards = {num(7), num(6), num(0)};
+    for (const SearchRequest& request : {orMode, andMode}) {
+        EXPECT_FALSE(matches(121, gap, request)) << "AND mode: " << request.andMode;
+        EXPECT_FALSE(matches(121, gapBackwards, request)) << "AND mode: " << request.andMode;
+    }
     // The route switch follows the single-id rule: 8 alone passes OR and fails AND, while a one-id
     // AND request behaves like OR.
     EXPECT_TRUE(matches(509, {moveSwitch(27, 8)}, orMode));
@@ -125,9 +134,12 @@
             {"111 variable condition", 111, {num(1), num(5), num(0), num(0), num(0)}, false},
             {"125 gold by variable", 125, {num(0), num(1), num(5)}, false},
         });
-    // A range matches in AND mode too.
-    EXPECT_TRUE(matches(122, {num(1), num(10), num(0), num(0), num(1)},
-                        idSearch(SearchKind::Variable, {5}, true, true, false)));
+    // In either mode a range answers when it holds the variable, and only then.
+    for (bool andMode : {false, true}) {
+        SearchRequest request = idSearch(SearchKind::Variable, {5}, andMode, true, false);
+        EXPECT_TRUE(matches(122, {num(1), num(10), num(0), num(0), num(1)}, request)) << andMode;
+        EXPECT_FALSE(matches(122, {num(6), num(10), num(0), num(0), num(1)}, request)) << andMode;
+    }
 }
 
 // 122 answers only when its operand type is 1, naming the variable in the fifth parameter; type 0
@@ -200,7 +212,8 @@
     // scanned for escapes.
     EXPECT_FALSE(matches(101, {str("\\V[12]")}, request));
     TextMatcher none(MatcherLibrary::None);
-    none.load();
+    // The check below relies on this matcher staying empty after the call.
+    ASSERT_FALSE(none.load());
     request.matcher = &none;
     EXPECT_FALSE(matches(101, {str("\\V[12]")}, request));
     // A message-text tick left over from the text page does not turn the scan off.
@@ -215,10 +228,21 @@
     EXPECT_FALSE(matches(117, {num(3)}, request));
     EXPECT_FALSE(matches(117, {}, request));
     EXPECT_FALSE(matches(117, {num(2)}, idSearch(SearchKind::Switch, {2}, false, true, true)));
-}
-
-// Each case runs three times: with its own target it must answer, with another target alone it
-// must not, and with the absent word "lock" it must not. Matching ignores case, so "KEY" and
+    EXPECT_FALSE(matches(117, {num(2)}, idSearch(SearchKind::Variable, {2}, false, true, true)));
+    // The reverse holds as well: switch 2 and variable 2 are not common event 2, whether the
+    // command sets them or reads them.
+    expectAnswers(
+        idSearch(SearchKind::CommonEvent, {2}, false, true, true),
+        {
+            {"121 sets switch 2", 121, {num(2), num(2), num(0)}, false},
+            {"122 sets variable 2", 122, {num(2), num(2), num(0), num(0), num(1)}, false},
+            {"111 reads switch 2", 111, {num(0), num(2), num(0)}, false},
+            {"111 reads variable 2", 111, {num(1), num(2), num(0), num(0), num(0)}, false},
+        });
+}
+
+// With its own target each case must answer. With any one of the other targets ticked alone it
+// must not, nor with the absent word "lock". Matching ignores case, so "KEY" and
 // "KeySkin" answer "key". 402 carries its text in the second parameter; 111 carries a script when
 // the first parameter is 12 and an actor name in the fourth when it is 4.
 TEST(SearchAnswers, TextSearchPerTarget) {
@@ -251,9 +275,13 @@
     for (const Case& c : cases) {
         SearchRequest request = textSearch("key", c.target);
         EXPECT_TRUE(matches(c.code, c.params, request)) << c.what;
-        // Another target ticked alone does not find it.
-        TextTarget other = c.target == TargetComment ? TargetMessage : TargetComment;
-        EXPECT_FALSE(matches(c.code, c.params, textSearch("key", other))) << c.what;
+        // No other target ticked alone finds it.
+        for (int t = 0; t < TextTargetCount; ++t) {
+            TextTarget other = static_cast<TextTarget>(t);
+            if (other == c.target) continue;
+            EXPECT_FALSE(matches(c.code, c.params, textSearch("key", other)))
+                << c.what << " under target " << t;
+        }
         SearchRequest absent = textSearch("lock", c.target);
         EXPECT_FALSE(matches(c.code, c.params, absent)) << c.what;
     }
@@ -265,11 +293,28 @@
     EXPECT_TRUE(matches(101, {str("xxABCxx")}, request));
     request.caseSensitive = true;
     EXPECT_FALSE(matches(101, {str("xxABCxx")}, request));
+    EXPECT_TRUE(matches(101, {str("xxabcxx")}, request));
     // The choices of 102 count only through their branches (402).
     SearchRequest choice = textSearch("はい", TargetChoice);
     EXPECT_FALSE(matches(102, {arr({str("はい")}), num(0)}, choice));
+    EXPECT_TRUE(matches(402, {num(0), str("はい")}, choice));
     // The move route's script line is a script, not a message.
-    EXPECT_FALSE(matches(509, {moveCommand(45, {str("abc")})}, request));
+    std::vector<MarshalValue> scriptLine = {moveCommand(45, {str("abc")})};
+    EXPECT_FALSE(matches(509, scriptLine, request));
+    EXPECT_TRUE(matches(509, scriptLine, textSearch("abc", TargetScript)));
     // A text search never answers a switch id.
     EXPECT_FALSE(matches(121, {num(5), num(5), num(0)}, textSearch("5", TargetMessage)));
-}
+    // That holds even when the request still carries the id and both options of a switch search.
+    SearchRequest leftover = textSearch("5", TargetMessage);
+    leftover.targetIds = {5};
+    leftover.inOperatingCommands = true;
+    leftover.inReferencingCommands = true;
+    std::vector<MarshalValue> setsSwitch = {num(5), num(5), num(0)};
+    std::vector<MarshalValue> readsSwitch = {num(0), num(5), num(0)};
+    EXPECT_FALSE(matches(121, setsSwitch, leftover));
+    EXPECT_FALSE(matches(111, readsSwitch, leftover));
+    // Only the kind kept them silent: as a switch search the same request finds both.
+    leftover.kind = SearchKind::Switch;
+    EXPECT_TRUE(matches(121, setsSwitch, leftover));
+    EXPECT_TRUE(matches(111, readsSwitch, leftover));
+}
